On the impedance map, a thermal relay that is a calculation point shows its name but none of its results, because its label text there is always empty. To learn the impedance at that point, the user has to leave the map. Once the document has been calculated, the map label of such a relay should give the total R, X and Z in percent and in milliohms. A single-phase circuit should give them for the full and the half voltage. A relay that is not a calculation point, has no voltage or was not reached by the calculation should keep an empty label.

The two functions for the impedance map, DoLayoutRefV4List and DoDrawRefV4List, both pass std::string() as the label. Neither gives its settings argument a name, so the document mode cannot influence the result. The comment in the layout function says as much: the V4 lists get empty text and the element adds no lines to them. The relay's name is still handled by DoLayoutLabelsV4 and DoDrawLabelsV4, but nothing from m_calcPoint reaches the map.

The skeleton label behaves differently. DoGetLabelText appends ShortCircuitLines when IsCalcPoint() is 1 and documentMode is at least 3. So the same relay reports its currents on one drawing and says nothing on the other, although impedance is the very subject of the other drawing. The values already exist: protecttexts has TotalPercentR, TotalPercentX and TotalPercentZ, with TotalResistance, TotalReactance and TotalImpedance beside them. What is missing is only the text that puts them on the map.

I do not want to send the result of DoGetLabelText to the map. That text starts with the type name and the set current, which say nothing about impedance, and it ends with currents the skeleton already shows. I also leave DoGetLabelText's own output alone, because its exact strings are relied on elsewhere: mode 2 gives the type and the setting, and mode 3 gives those two lines plus the short-circuit line. The map therefore gets its own text.

The class declaration has to stay as it is, so the new text is built by a function in the anonymous namespace that takes a const CEleThermal&. It needs IsCalcPoint, IsSinglePhase, GetVoltage and m_calcPoint, and all four are public. Layout and drawing must call the same function with the same mode. If they differed, the rectangle reserved for the label would not match the text drawn in it.

Each of the three terms needs a caption, a percent text and a milliohm text, and the two families of functions have uniform signatures. A small table of caption and two function pointers lets one loop produce the R, X and Z lines. The alternative is three nearly identical concatenations, written twice because of the single-phase case. The table keeps the order and the format in one place.

The milliohm functions need a base capacity. Callers pass one to DoGetTextTotalResistance, but the map functions receive only the settings. CCalcPoint keeps m_dBaseCapacity, the base of the last calculation, and the stored percent terms refer to that base. Converting with it is therefore the consistent choice. Any base taken from elsewhere could have changed since the terms were calculated, and the two figures on one line would then contradict each other.

Take a three-phase relay at a calculation point with base 1000 kVA, where the percent texts are 0.6000%r for R, 2.40 for X and 2.474 for Z, and the resistance and reactance texts are 0.9600mohms and 3.840. In mode 3 the map label is an empty string today. With the new text, its first line is R=0.6000%r (0.9600mohms) and its second is X=2.40%r (3.840mohms). A third line starts with Z=2.474%r and carries the impedance in milliohms. In mode 2 the label of that relay is empty both before and after.

Single-phase circuits need more care. The protecttexts functions use mode 1 for the half voltage and mode 2 for the full voltage, and the skeleton already reports both currents for such a circuit. Giving only the full-voltage terms on the map would hide half of the result. I write two groups of three lines, each headed by its voltage. For a 200 V circuit the headings are the texts for 200 and 100, so the reader can tell the groups apart. The headings come from Voltage with its singlePhase argument false, because true would print both voltages in one heading.

The milliohm functions do the halving themselves in mode 1, according to their description. I therefore pass the full circuit voltage in both modes and halve it only for the second heading. Passing the halved voltage to TotalResistance as well would apply the reduction twice and make the milliohm figure too small. It is an easy mistake to make here, so a comment beside the call states which voltage is meant.

Some calculation points have nothing worth showing. When the last three-phase reduction reached no source and no motor effect, IsFed is false and the combined term is empty. Printing zeros would look like a bolted connection with no impedance, which is the opposite of an unfed point. The label stays empty in that case. It also stays empty for a voltage below 1, which covers a relay without a characteristic, because no milliohm value can be derived without a voltage.

DoEditElement matters too. An edit can switch the calculation point off, change the single-phase flag or change the voltage, and each of these changes the number or the width of the map lines. After the recalculation I therefore call DoLayoutRefV4List with the context's pDC and settings. The shared edit flow does this only for the skeleton labels. I do not invalidate the map area from here, because the context's invalidate callback probably belongs to the view in which the edit runs. Whether an open map view repaints after every edit still has to be checked.

The position of that call is deliberate. It comes after the curve block, so the characteristic is settled, and before the returnToCheckMode callback, which may redraw the views. If the edit has just switched the point on, its results normally do not exist yet. IsFed is then false and the map label is laid out empty, which agrees with sending the document back to the check. The condition for that callback keeps its meaning.

The literal 3 now stands for the same boundary in three decisions: the skeleton label, the map label and the callback after an edit. I give it one name in the anonymous namespace and use that name in all three. The comparisons stay equivalent, so the skeleton label and the callback give the same answers as before. The description at the top of the source should also mention the map label, and the comment about empty V4 text has to go because it would be false.

A test should place a relay on the impedance map, fill its point through DoSetCalcZ and draw with a recording context. In mode 3 it should find the R, X and Z lines, and in mode 2 it should find none of them. Further cases should cover the calculation flag off, an unfed point and a relay without a characteristic, all with no result lines. A single-phase case should check the two headings and that the second group matches the mode 1 texts. The existing checks on DoGetLabelText should hold unchanged.

@@ -3,9 +3,10 @@
  * characteristic of m_listAdjust, with poles, co-ordination type and an optional calculation point
  * kept on the element itself. Defaults, voltage, the data check and most report texts all read
  * that characteristic and fall back to 0 or empty text when the list is empty. The short-circuit
- * texts are taken from m_calcPoint at the characteristic's voltage. Editing runs the shared
- * dialog, then clears the read parts and recomputes the curves, and Serialize writes and reads
- * every part in one fixed order.
+ * texts are taken from m_calcPoint at the characteristic's voltage; on the impedance map a
+ * calculated point shows its total R, X and Z. Editing runs the shared dialog, then clears the
+ * read parts, recomputes the curves and lays out the map labels again, and Serialize writes and
+ * reads every part in one fixed order.
  */
 #include "CEleThermal.h"
 
@@ -17,6 +18,60 @@
 constexpr int32_t kControlVoltage = 1089;
 // The relay's rating is chosen on the detail sheet.
 constexpr int32_t kControlDetail = 1119;
+// From this document mode on the results of the short-circuit calculation are shown.
+constexpr int32_t kResultDocumentMode = 3;
+// Modes of the calculation-point texts: the half voltage of a single-phase circuit, and the full
+// voltage, which a three-phase circuit uses too.
+constexpr int kTextHalfVoltage = 1;
+constexpr int kTextFullVoltage = 2;
+
+// One term of the total impedance at a calculation point: its caption and the functions that give
+// it in percent and in milliohms.
+struct PointTermText {
+    const char* caption;
+    std::string (*percent)(const CCalcPoint& point, int mode, int unit);
+    std::string (*ohms)(const CCalcPoint& point, int mode, int32_t volts, double base, int unit);
+};
+
+constexpr PointTermText kPointTermTexts[] = {
+    {"R", TotalPercentR, TotalResistance},
+    {"X", TotalPercentX, TotalReactance},
+    {"Z", TotalPercentZ, TotalImpedance},
+};
+
+// The R, X and Z lines for one text mode. volts is the full circuit voltage in both modes, since
+// the milliohm texts halve it themselves for the half-voltage mode.
+std::string PointTermLines(const CCalcPoint& point, int mode, int32_t volts) {
+    std::string text;
+    for (const PointTermText& term : kPointTermTexts) {
+        if (!text.empty())
+            text += "\r\n";
+        // The percent values refer to the base capacity kept with them, so the milliohms are
+        // worked out on that same base.
+        text += std::string(term.caption) + "=" + term.percent(point, mode, 1) + " (" +
+                term.ohms(point, mode, volts, point.m_dBaseCapacity, 1) + ")";
+    }
+    return text;
+}
+
+// The label on the impedance map: the total impedance at a calculation point, empty before the
+// calculation and for a relay that is no calculation point.
+std::string MapLabelText(const CEleThermal& relay, int32_t documentMode) {
+    if (relay.IsCalcPoint() != 1 || documentMode < kResultDocumentMode)
+        return std::string();
+    const CCalcPoint& point = relay.m_calcPoint;
+    const int32_t volts = relay.GetVoltage();
+    // A point that the calculation did not reach has no impedance to show; zeros would read as a
+    // direct connection to the supply.
+    if (volts < 1 || !point.IsFed())
+        return std::string();
+    const std::string full = PointTermLines(point, kTextFullVoltage, volts);
+    if (relay.IsSinglePhase() != 1)
+        return full;
+    // A single-phase circuit has two sets of terms, each headed by its voltage.
+    return Voltage(volts, false, 1) + "\r\n" + full + "\r\n" + Voltage(volts / 2, false, 1) +
+           "\r\n" + PointTermLines(point, kTextHalfVoltage, volts);
+}
 
 } // namespace
 
@@ -167,9 +222,9 @@
 std::string CEleThermal::DoGetLabelText(int32_t documentMode) const {
     // The current setting always carries its unit here, since unit is 1.
     std::string text = DoGetTextTypeName() + "\r\n" + DoGetTextSetCurrent(1);
-    // The short-circuit lines are added only at a calculation point once the document mode is 3 or
-    // higher.
-    if (IsCalcPoint() == 1 && documentMode >= 3)
+    // The short-circuit lines are added only at a calculation point once the document mode shows
+    // results.
+    if (IsCalcPoint() == 1 && documentMode >= kResultDocumentMode)
         text += "\r\n" + ShortCircuitLines(m_calcPoint, IsSinglePhase() == 1, GetVoltage());
     return text;
 }
@@ -207,17 +262,17 @@
     return DoLayoutLabelsV1(pDC, DoGetLabelText(settings.nMode));
 }
 
-fw::CRect CEleThermal::DoLayoutRefV4List(fw::CDC* pDC, const CEleDocSettings&) {
-    // The V4 lists get empty text, so this element adds no lines to them.
-    return DoLayoutLabelsV4(pDC, std::string());
+fw::CRect CEleThermal::DoLayoutRefV4List(fw::CDC* pDC, const CEleDocSettings& settings) {
+    // Layout and drawing take the same text, so the label's rectangle fits what is drawn.
+    return DoLayoutLabelsV4(pDC, MapLabelText(*this, settings.nMode));
 }
 
 void CEleThermal::DoDrawRefV1List(fw::CDC* pDC, const CEleDocSettings& settings) {
     DoDrawLabelsV1(pDC, DoGetLabelText(settings.nMode));
 }
 
-void CEleThermal::DoDrawRefV4List(fw::CDC* pDC, const CEleDocSettings&) {
-    DoDrawLabelsV4(pDC, std::string());
+void CEleThermal::DoDrawRefV4List(fw::CDC* pDC, const CEleDocSettings& settings) {
+    DoDrawLabelsV4(pDC, MapLabelText(*this, settings.nMode));
 }
 
 int32_t CEleThermal::DoEditElement(const CEleEditContext& ctx) {
@@ -234,9 +289,13 @@
         adjust->m_listReadPart.DoDeleteAllReadParts();
         DoCalcCurve(ctx.settings.nFrequency);
     }
-    // The callback runs only when document mode is 3 or higher, the point was off before and is on
-    // now, and a callback is set.
-    if (ctx.settings.nMode >= 3 && wasCalcPoint != 1 && m_nCalcPoint == 1 && ctx.returnToCheckMode)
+    // The lines of the map label follow the calculation point, the single-phase flag and the
+    // voltage, which this edit may have changed; the shared edit flow lays out only the skeleton.
+    DoLayoutRefV4List(ctx.pDC, ctx.settings);
+    // The callback runs only when the document mode shows results, the point was off before and is
+    // on now, and a callback is set.
+    if (ctx.settings.nMode >= kResultDocumentMode && wasCalcPoint != 1 && m_nCalcPoint == 1 &&
+        ctx.returnToCheckMode)
         ctx.returnToCheckMode();
     return 1;
 }
